A label whose text is larger than its own area paints only part of the caption, for example with AutoSize off, and nothing lets the user read the rest. When the mouse rests on such a label, a tool tip should show the whole caption as it reads on screen, without access-key marks and with any markup characters taken literally. A tool tip set on the label itself must keep working as today, and a caption that fits gets no tip. For a cut-off caption this tip comes before the parent's. A caption tip must close when its text goes out of date.

I start with what a label does today when the mouse rests on it. The switch in event() has no case for QEvent::ToolTip, so that event reaches the default branch and goes on to QWidget::event(). QWidget shows the widget's own toolTip() if there is one, and otherwise ignores the event, which lets the parent answer it. The caption plays no part in this, even when the label is too small to show it.

That situation is easy to reach. AutoSize is on by default, but a form can switch it off and keep a fixed size, and a layout or a maximum width can probably hold an auto-sized label below the size it wants. The user then sees a cut-off name or path, and the only ways out are enlarging the window or having the program call setToolTip() by hand whenever the caption changes. The label knows both its caption and its size, so it is the right place to solve this.

The other obvious remedy is to elide the caption with an ellipsis while painting. I decide against it, because it changes the pixels of every fixed-size label that is slightly too small, and it raises awkward questions about wrapped text and about an access key that falls into the elided part. It also still does not let the user read the missing words. A tool tip leaves the painting alone and does give the full text.

I also do not want to call setToolTip() from SetCaption. That would overwrite a tip which the program has set, and toolTip() would start to return a value that no caller stored. Answering QEvent::ToolTip when it arrives avoids both problems, and it measures the label at its current size, so I need no handling for later resizes. If toolTip() is not empty, the new code declines and the event reaches QWidget::event() as it does now.

The class declaration stays as it is, so I write the helpers as free functions in an anonymous namespace. They get by with public members: Caption, ShowAccelChar, ShadowPos, TextRect and TextFlags, plus what QWidget offers. This also keeps the tool tip logic in one place, with a single new case in event().

The first question is when a caption counts as cut off. MeasuredSize is tempting, but it includes the shadow. A label that loses only one row of shadow pixels still shows its whole caption, and a tip there would be noise. I therefore call DrawShadowText without a painter and with a shadow size of 0, starting from TextRect, and I compare the resulting width and height with those of TextRect. Size 0 should place the shadow copy exactly on the text, so the union is the text alone.

Testing FAutoSize instead of the sizes would be wrong in both directions. A fixed-size label is often large enough, and an auto-sized one may be held smaller than its text. The comparison covers both, and because TextFlags carries the wrapping flag, a wrapped caption that needs more lines than fit is caught by its height.

The second question is what text to show. With ShowAccelChar on, the caption holds "&" marks that the user does not see as such. The tip should read like the label, so a mark before another character is dropped, "&&" becomes one "&", and a mark at the very end disappears. With ShowAccelChar off, the caption is taken as it stands. If nothing but white space remains, there is no tip, which matters for an empty caption and for a lone "&".

There is also a trap in QToolTip itself: it guesses whether its text is rich text. A caption such as "<b>draft</b>" would appear as a bold word instead of the characters which the label probably paints. I pass the text through Qt::convertFromPlainText, which escapes those characters. I choose Qt::WhiteSpaceNormal, so a long caption wraps inside the tip instead of running across the screen. The price is that runs of spaces collapse in the tip, which I accept.

Take a label with AutoSize off, no tool tip of its own, and the caption "&Find && replace <all>". Suppose that TextRect is 60 pixels wide and the text measures 120. Today the ToolTip event ends in QWidget::event(), and the label shows nothing. With the new case, the shown caption is "Find & replace <all>", 120 is greater than 60, and QToolTip gets "<p>Find &amp; replace &lt;all&gt;</p>", which the user reads as Find & replace <all>. If TextRect is 120 pixels wide and high enough, the comparison is false, and the event goes to QWidget::event() as before.

A caption can change while its tip is open, and the tip would then show text that the label no longer has. SetCaption and SetShowAccelChar are the two setters that alter this text, so each of them closes the tip before it stores the new value. The order matters, because the helper recognises the tip by comparing QToolTip::text() with the text built from the present caption. Both calls come after the early return, so setting the same value again leaves an open tip alone.

Closing is restricted on purpose. The label must be under the mouse, a tip must be visible, and its text must match. Otherwise a label that updates in the background could close the tip of some other widget, perhaps one with the same caption. I close the tip rather than replace its text, because a new tip would have to be placed afresh at a position that the setter does not know. The next time the mouse moves and comes to rest, the user gets the current caption.

One visible consequence deserves mention. A label without its own tip used to let the ToolTip event pass to its parent, so a parent's tip could appear over it. For a cut-off caption the label now answers first. I think this is right, since the caption is the more specific information, and a label whose caption fits still lets the event pass. A disabled label also shows the tip, because the new case does not ask for isEnabled(), and a greyed caption is just as hard to read when it is cut off.

A test should send a QHelpEvent of type QEvent::ToolTip to a fixed-size label and check QToolTip::text() for a narrow and for a wide label. It should pin down the handling of "&", "&&" and "<b>", the precedence of setToolTip(), and the silence of an empty caption. For the closing case, it should deliver an Enter event first so that underMouse() holds, then change the caption and wait for the tip to go, since QToolTip::hideText() may close it after a short delay. Existing callers that set captions, alignment or AutoSize need no change, because no signature changes and both setters keep their remaining steps in the same order.

@@ -5,19 +5,80 @@
  * those that can change the size also call AdjustBounds. Measuring and painting both go through
  * DrawShadowText, and measuring passes no painter and uses the rectangle it leaves. The shortcut
  * in FShortcutId is released and grabbed again whenever the caption or ShowAccelChar changes.
+ * A caption that the label is too small for is shown whole in a tool tip while the mouse rests on
+ * the label, unless the label has a tool tip of its own.
  */
 #include "ZTLabel.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace odz {
+
+namespace {
+
+// The caption as it reads on screen. With ShowAccelChar on, the mark before an access key is left
+// out, "&&" stands for one "&", and a mark at the very end is dropped: "&Find && replace" gives
+// "Find & replace".
+QString ShownCaption(const TZTCustomLabel& label) {
+    const QString caption = label.Caption();
+    if (!label.ShowAccelChar()) return caption;
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, even when it is another mark.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether the text needs more room than TextRect gives. It is measured with a shadow size of 0, so
+// a label that cuts off only its shadow still counts as showing the whole caption. Wrapped text is
+// measured at the present width and is usually found too high rather than too wide.
+bool CaptionCutOff(const TZTCustomLabel& label) {
+    const QRect room = label.TextRect();
+    QRect measured = room;
+    DrawShadowText(nullptr, label.fontMetrics(), label.Caption(), label.ShadowPos(), QColor(), 0,
+                   label.TextFlags(), measured);
+    return measured.width() > room.width() || measured.height() > room.height();
+}
+
+// The tool tip text for the caption, empty when there is nothing to read. QToolTip guesses whether
+// its text is rich text, so the caption is converted: "<b>" then shows as these three characters,
+// and a long caption wraps inside the tip.
+QString CaptionTip(const TZTCustomLabel& label) {
+    const QString shown = ShownCaption(label);
+    if (shown.trimmed().isEmpty()) return QString();
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption at the mouse if the label cuts it off. Returns false when the event is
+// left to QWidget, which shows the label's own tool tip or lets the parent answer.
+bool ShowCaptionTip(TZTCustomLabel* label, const QHelpEvent& help) {
+    if (!label->toolTip().isEmpty()) return false;
+    const QString tip = CaptionTip(*label);
+    if (tip.isEmpty() || !CaptionCutOff(*label)) return false;
+    QToolTip::showText(help.globalPos(), tip, label);
+    return true;
+}
+
+// Closes the label's caption tip if it is open. It is recognised by its text, so this has to be
+// called before the caption or ShowAccelChar changes. Tips of other widgets stay open.
+void CloseCaptionTip(const TZTCustomLabel& label) {
+    if (label.underMouse() && QToolTip::isVisible() && QToolTip::text() == CaptionTip(label))
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 // Mouse tracking delivers MouseMove events with no button held, and event() relies on them to
 // update MouseInControl. The 65 by 17 size stays until a setter calls AdjustBounds.
@@ -60,6 +121,8 @@
 // The shortcut is renewed before the bounds, since the access key comes from the new caption.
 void TZTCustomLabel::SetCaption(const QString& caption) {
     if (caption == FCaption) return;
+    // An open tip would go on showing the old caption.
+    CloseCaptionTip(*this);
     FCaption = caption;
     UpdateShortcut();
     AdjustBounds();
@@ -75,6 +138,8 @@
 
 void TZTCustomLabel::SetShowAccelChar(bool show) {
     if (show == FShowAccelChar) return;
+    // The tip text depends on whether the marks are shown as access keys.
+    CloseCaptionTip(*this);
     FShowAccelChar = show;
     UpdateShortcut();
     AdjustBounds();
@@ -245,6 +310,10 @@
         case QEvent::Show:
             SetMouseInControl(CursorOverMe());
             break;
+        case QEvent::ToolTip:
+            // Disabled labels answer too: their caption is cut off just the same.
+            if (ShowCaptionTip(this, *static_cast<QHelpEvent*>(event))) return true;
+            break;
         default:
             break;
     }
